The idle tests check how long an idle wait may last, but barely check the waiting itself. Nothing shows that on a real clock a door watching only whole seconds really sleeps into the next one, or that a caller's byte ends such a sleep early. The two ways of waiting, sleeping in poll() and moving a virtual clock on, have no direct tests of their duration, of what they return or of the descriptors they report. Please cover these, and have the existing wait_host test also check how far the virtual clock moves.

The checks around idle waiting are strong on arithmetic. The table test ends by comparing machine::idle_wait_length(facts) with row.expected, and the IdleLength fixture after it asks a machine how long it would sleep. Both stop at a number. Neither shows that a machine given that number sleeps for it, wakes when input arrives, or leaves the clock where it should be.

The existing test closest to real sleeping is the keyboard polling one. It runs for 0.3 s and requires fewer than 2000 polls and processor time below half of the wall time. A machine that woke on every tick would pass it, since its own comment counts about 16 polls per 55 ms tick. So it cannot tell a door that sleeps to the next second from one that wakes 18 times a second, and that difference is the whole point of the seconds-only rule.

The sleeping is done by a HostWait, which the machine picks from its clock through make_host_wait. PollWait sleeps in poll(), rounds nanoseconds up to milliseconds with a minimum of one, and returns true from idle() only when time ran out with nothing on a descriptor. VirtualWait moves the clock by one tick in idle(), never reports a quiet wait, and in wait() moves the clock by the timeout before it looks at the descriptors. Those are precise promises, and they are cheap to test directly on a pipe with no machine at all.

I want both levels. Direct tests alone would miss a machine that computes a one-second wait and then polls the wrong descriptors. Machine tests alone would make a rounding mistake very hard to find. So there are two new tests on a booted machine with a real clock, and four on the HostWait objects.

The machine tests have a phase problem. With the plain RealClock, the next whole second may be anywhere from nothing to a full second away when the test starts. If it happened to be 10 ms away, a wait that ignored the caller's byte would still look prompt. RealClock also accepts its two clock readings as functions, so I give it a wall reading fixed at test_machine::TEST_START, which is a whole second, and the true monotonic clock. Wall time then starts exactly on a second and advances at the real rate.

For the door that watches only seconds, the first idle_wait() merely clears the fine-time mark, because the boot counts as having seen ticks. It sleeps at most about 55 ms. Wall time is then roughly 1797897600.055 on an unloaded host, and rt_time() gives 1797897600. The second idle_wait() should last about 0.946 s, including the 1 ms margin, after which rt_time() gives at least 1797897601. Had the machine slept only one more tick, the clock would stand near 1797897600.11 and the strict comparison would fail.

I compare with greater-than instead of exactly one more. On a loaded host the process may be resumed late and a further second may have passed, which is no fault of the machine. If the boundary falls between reading rt_time() and the wait, the result still holds, because the wait then runs into the following second. The processor time bound repeats the one-half ratio of the polling test, so a busy loop until the next second is caught too.

For the caller's byte, the sender has to act when the door is about to sleep. A thread would bring in a race and a delay to tune. The machine already calls an idle hook at each idle wait, before waiting, so a hook that writes one byte into the socket puts the input there just in time for poll(). The wait must then end within 0.5 s, where an undisturbed one has about 0.95 s to run. The byte must also be in the UART: LSR shows data ready and RBR reads 'x'. That ties the wake-up to the pump that follows it.

For PollWait the interesting inputs are those that are not whole milliseconds. A request of 1 ns must sleep at least 1 ms, and 1500000 ns must sleep at least 2 ms, where truncation would give 1 ms and return before the moment asked for. A request of 20000000 ns is the plain case at 20 ms. I assert lower bounds there, because poll() may return late on a busy host but does not time out early. Once the pipe holds a byte, a 5 s request must return false well before 2.5 s.

The other PollWait call is wait(). With timeout 0 and an empty pipe it must leave revents at 0. With -1, meaning no limit, and a byte already there, it must return with POLLIN set. I only use the unlimited form after writing, so a correct implementation cannot hang the suite.

VirtualWait can be checked exactly. An idle request of 1 ns, of one tick or of a whole second each moves the monotonic time by TICK_NS, 54925493 ns, and each returns false. A wait() of 0 moves the clock by nothing, 250 ms by 250000000 ns, and -1 by 1000000 ns. The last look, with a byte in the pipe, must report it even though its timeout is 0.

The wait_host test today polls with timeout 0 and then with 10, and says nothing of the clock. Under its virtual clock I add the same expectation at the machine's level: the look leaves monotonic_ns() unchanged, and a 250 ms wait with nothing pending moves it by 250000000 ns with revents still 0. I put this before the byte and the key are supplied, so the present checks for POLLIN and for one key in the buffer run afterwards as they do now.

Several tests now need the same two things, so I give them small helpers. Stopwatch holds the starting wall and processor times that the polling test keeps in wall0 and cpu0, and the burst test uses it for its 2 s limit as well. Pipe opens both ends, writes a byte on request and closes the ends in its destructor, which also means a failed assertion does not leak descriptors. A constructor cannot use a fatal assertion, so a failing pipe() is recorded with EXPECT_EQ. The 0.3 s, 2000-poll and 2 s limits stay as they are.

The cost is about one second of real sleeping in the seconds test, and a few tens of milliseconds elsewhere. I accept that, because a shorter sleep could not show the behaviour in question. Both socket tests boot a fresh machine at the end, so the old machine, with its line and, in the new test, its hook over local variables, is gone before the caller's end is closed.

@@ -1,44 +1,90 @@
 // Waiting on a real clock costs no processor time, but input the caller's
-// line has already read is no reason to wait; wait_host reports the
-// caller's descriptors.
+// line has already read is no reason to wait, and input that comes ends a
+// wait; wait_host reports the caller's descriptors. The two kinds of
+// HostWait behind all this are tested on their own, on a pipe.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host/line_fd.h"
 #include "platform/host/telnet_line.h"
 #include "platform/host/utf8_line.h"
+#include "platform/machine/clock.h"
+#include "platform/machine/host_wait.h"
 #include "tests/machine_fixture.h"
 
 namespace {
 
 using machine_test::MachineTest;
 
-// Seconds of a host clock.
-double seconds(clockid_t id) {
+// Nanoseconds of a host clock.
+int64_t nanoseconds(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Seconds of a host clock.
+double seconds(clockid_t id) { return nanoseconds(id) / 1e9; }
+
+// Wall and processor seconds since it was made.
+class Stopwatch {
+public:
+    double wall() const { return seconds(CLOCK_MONOTONIC) - wall0_; }
+    double cpu() const { return seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0_; }
+
+private:
+    double wall0_ = seconds(CLOCK_MONOTONIC);
+    double cpu0_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// A pipe to wait on, closed with the test.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~Pipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The reading end, as poll() takes it.
+    std::vector<pollfd> reader() const { return {{fds_[0], POLLIN, 0}}; }
+    // Makes the reading end ready.
+    void put() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A real clock whose wall time starts on a whole second: a wait for the
+// next second that starts soon after has nearly all of it to go.
+std::unique_ptr<machine::Clock> clock_on_the_second() {
+    return std::make_unique<machine::RealClock>([] { return test_machine::TEST_START * 1000000000; },
+                                                [] { return nanoseconds(CLOCK_MONOTONIC); });
 }
 
 TEST(MachineIdle, PollingForKeysOnARealClockSleeps) {
     machine::MachineConfig config;
     config.clock = std::make_unique<machine::RealClock>();
     test_machine::boot(std::move(config));
-    const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    Stopwatch watch;
     long polls = 0;
-    while (seconds(CLOCK_MONOTONIC) - wall0 < 0.3) {
+    while (watch.wall() < 0.3) {
         Regs r{};
         r.ah = KEYBOARD_STATUS;
         int86(INT_KEYBOARD, r);
         ++polls;
     }
-    const double wall = seconds(CLOCK_MONOTONIC) - wall0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = watch.wall(), cpu = watch.cpu();
     // About 16 polls per 55 ms tick; a spinning machine would make millions.
     EXPECT_LT(polls, 2000);
     EXPECT_LT(cpu, wall * 0.5);
@@ -76,16 +122,50 @@
         outportb(COM1_BASE + uart::FCR, uart::FCR_ENABLE_FIFO);
         ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
         // Within the promised second, and one more for a loaded machine.
-        const double start = seconds(CLOCK_MONOTONIC);
+        Stopwatch watch;
         std::string got;
-        while (got.size() < text.size() && seconds(CLOCK_MONOTONIC) - start < 2.0) {
+        while (got.size() < text.size() && watch.wall() < 2.0) {
             if (inportb(COM1_BASE + uart::LSR) & uart::LSR_DR)
                 got.push_back(static_cast<char>(inportb(COM1_BASE + uart::RBR)));
         }
-        EXPECT_TRUE(got == text) << got.size() << " bytes in " << seconds(CLOCK_MONOTONIC) - start << " s";
+        EXPECT_TRUE(got == text) << got.size() << " bytes in " << watch.wall() << " s";
         test_machine::boot();  // the line goes with its machine
         close(fds[1]);
     }
+}
+
+// One idle wait takes a door that looks at whole seconds into the next one.
+TEST(MachineIdle, ADoorThatReadsOnlySecondsSleepsIntoTheNextOne) {
+    machine::MachineConfig config;
+    config.clock = clock_on_the_second();
+    machine::Machine& m = test_machine::boot(std::move(config));
+    m.idle_wait();  // the boot itself counts as having seen ticks
+    const int32_t before = rt_time();
+    Stopwatch watch;
+    m.idle_wait();
+    const double wall = watch.wall(), cpu = watch.cpu();
+    EXPECT_GT(rt_time(), before) << "woke after " << wall << " s";
+    EXPECT_LT(cpu, wall * 0.5);
+}
+
+// The same long wait, with a byte that comes just as the door goes to sleep.
+TEST(MachineIdle, AByteFromTheCallerEndsTheSleepToTheNextSecond) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    machine::MachineConfig config;
+    config.clock = clock_on_the_second();
+    test_machine::on_com1(config, std::make_unique<host::FdLine>(fds[0], fds[0], true));
+    machine::Machine& m = test_machine::boot(std::move(config));
+    outportb(COM1_BASE + uart::FCR, uart::FCR_ENABLE_FIFO);
+    m.idle_wait();  // the boot itself counts as having seen ticks
+    m.set_idle_hook([&fds] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
+    Stopwatch watch;
+    m.idle_wait();
+    EXPECT_LT(watch.wall(), 0.5);
+    EXPECT_TRUE(inportb(COM1_BASE + uart::LSR) & uart::LSR_DR);
+    EXPECT_EQ(inportb(COM1_BASE + uart::RBR), 'x');
+    test_machine::boot();  // the line and the hook go with their machine
+    close(fds[1]);
 }
 
 // The idle policy: no wait while there is work to do, to the next tick
@@ -122,6 +202,70 @@
     }
 }
 
+// A sleep is never shorter than asked, and quiet only when nothing came.
+TEST(PollWait, AnIdleSleepRoundsUpAndEndsOnInput) {
+    machine::RealClock clock;
+    const auto host = machine::make_host_wait(clock);
+    Pipe input;
+    auto fds = input.reader();
+    const struct {
+        int64_t ns;
+        double least;  // seconds
+    } rows[] = {{1, 0.001}, {1500000, 0.002}, {20000000, 0.020}};
+    for (const auto& row : rows) {
+        Stopwatch watch;
+        EXPECT_TRUE(host->idle(fds, row.ns)) << row.ns;
+        EXPECT_GE(watch.wall(), row.least) << row.ns;
+    }
+    input.put();
+    Stopwatch watch;
+    EXPECT_FALSE(host->idle(fds, 5000000000));
+    EXPECT_LT(watch.wall(), 2.5);
+}
+
+TEST(PollWait, AWaitReportsWhatCame) {
+    machine::RealClock clock;
+    const auto host = machine::make_host_wait(clock);
+    Pipe input;
+    auto fds = input.reader();
+    host->wait(fds, 0);
+    EXPECT_EQ(fds[0].revents, 0);
+    input.put();
+    host->wait(fds, -1);  // no limit, and none needed
+    EXPECT_TRUE(fds[0].revents & POLLIN);
+}
+
+TEST(VirtualWait, AnIdleWaitIsOneTickWhateverItsLength) {
+    machine::VirtualClock clock;
+    const auto host = machine::make_host_wait(clock);
+    std::vector<pollfd> none;
+    for (int64_t ns : {int64_t(1), machine::TICK_NS, int64_t(1000000000)}) {
+        const int64_t before = clock.monotonic_ns();
+        EXPECT_FALSE(host->idle(none, ns)) << ns;
+        EXPECT_EQ(clock.monotonic_ns() - before, machine::TICK_NS) << ns;
+    }
+}
+
+TEST(VirtualWait, AWaitMovesTheClockByItsTimeoutAndLooks) {
+    machine::VirtualClock clock;
+    const auto host = machine::make_host_wait(clock);
+    Pipe input;
+    auto fds = input.reader();
+    const struct {
+        int timeout_ms;
+        int64_t moved_ns;
+    } rows[] = {{0, 0}, {250, 250000000}, {-1, 1000000}};
+    for (const auto& row : rows) {
+        const int64_t before = clock.monotonic_ns();
+        host->wait(fds, row.timeout_ms);
+        EXPECT_EQ(clock.monotonic_ns() - before, row.moved_ns) << row.timeout_ms;
+        EXPECT_EQ(fds[0].revents, 0) << row.timeout_ms;
+    }
+    input.put();
+    host->wait(fds, 0);
+    EXPECT_TRUE(fds[0].revents & POLLIN);
+}
+
 class IdleLength : public MachineTest {};
 
 // A door that reads only time() sleeps to the next second; one that reads
@@ -141,18 +285,20 @@
 class WaitHost : public MachineTest {};
 
 TEST_F(WaitHost, ReportsReadyExtraDescriptorsAndPumps) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::vector<pollfd> extra{{fds[0], POLLIN, 0}};
+    Pipe input;
+    auto extra = input.reader();
+    const int64_t before = clock->monotonic_ns();
     m().wait_host(extra, 0);
     EXPECT_EQ(extra[0].revents, 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(clock->monotonic_ns(), before) << "a look takes no time";
+    m().wait_host(extra, 250);
+    EXPECT_EQ(extra[0].revents, 0);
+    EXPECT_EQ(clock->monotonic_ns() - before, 250000000);
+    input.put();
     console->pending.push_back(0x1E61);
     m().wait_host(extra, 10);
     EXPECT_TRUE(extra[0].revents & POLLIN);
     EXPECT_EQ(m().keys().count(), 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // Boots a virtual-clock machine whose host asks the door to end, with COM1
